The needle test exercises the meter of band 0 only, although every band has its own meter. If another band's needle stood still, or a level turned the needle of the wrong band, this test would still pass. Please cover all four bands at every zoom the editor offers. With the other bands silent, raising one band's level to the top should change what that band's page shows and leave the other three pages as they were. Once the levels are back at silence, the pages should look as they did at the start. Existing checks stay as strict as they are.

The existing test takes its needle from `gui->use_master().needle(0)` and works with that one reference. The file's opening comment speaks of the band meters' needles in the plural, so the coverage is narrower than the subject. A fault in the needle of band 1, 2 or 3 passes unnoticed here, and so does a level that also turns a neighbouring band's needle. The master panel holds one needle per band, four in all, so three of them have no check in this test.

I could run the whole geometric test once per band. That would repeat the same line and face arithmetic four times, and it would need an expected position for each band, which I would have to look up or derive. What is missing is a different property, namely that each level belongs to exactly one needle. A separate test can state that directly, without knowing where a needle sits or at which angle it points.

As the region to compare I choose the band's page, which the editor trees give through `band_area(band)` for the zoomed surface. A page is larger than a meter's face, so the check on the other bands is stronger: nothing on their pages may change, whether inside or outside the face. It also follows the zoom by itself, so the new test needs no scaled coordinates of its own.

Both tests now have to read a rectangle of the painted window. The `render` lambda already does this with two loops over `around`, masking each pixel with `0x00FFFFFFu`. I move those loops into a small function, `pixels_in`, that takes the window and the area. The order must stay row by row from the top left, because the `at` lambda indexes with `(y - around.top) * around.width() + (x - around.left)`. The mask stays too, so a pixel of `0xFF102030` is still kept as `0x00102030`, and the existing test compares the same values as before.

Bands above the first can be switched off, in which case a tip page replaces their controls. A needle on a hidden page would not change any pixel, and the failure would point at the wrong cause. The fixture's `show_all_bands` sets the three splits low enough for all four bands to show, so I call it after opening the editor. I then assert `is_band_shown` for each band before setting its needle to 0. If the splits ever stop revealing a band, the test says so first.

At each zoom I record the four pages with all needles at 0, then set one needle to 1.0, record the pages again and put the needle back to 0. Take band 2 at 150 %. The present test never gives that needle a value, so it cannot tell whether the needle responds. In the new test, `loud[2] != silent[2]` must be true, while the same comparison for pages 0, 1 and 3 must be false. If the level of band 2 turned the needle of band 1 instead, both page 1 and page 2 would fail, each with a message naming the page, the band and the zoom.

I write the expectation as one comparison of two booleans, `loud[other] != silent[other]` against `other == static_cast<size_t>(band)`. This covers the moving page and the still pages in the same line, and a failure does not print long lists of pixel values. After the band loop I compare the pages with the silent ones once more, which pins down that a needle returning to 0 leaves nothing behind.

The comparison relies on nothing else on a page changing between two paints. The off-screen window's clock moves only when a test advances it, and the new test never does, so timers should not interfere. I use 0 and 1.0 because they are the two ends of a control's value range, which makes the difference on the page as large as it can be. The angles in between stay the business of the existing test. The opening comment gains a sentence for the new property.

@@ -1,7 +1,7 @@
 // The band meters' needles: upright pictures that turn clockwise about their
 // pivot with the level, seen through the meter's face, which holds the whole
 // sweep: at silence and above the scale the needle rests at its stops; at
-// every zoom.
+// every zoom. Each band's level turns that band's needle and no other.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +11,19 @@
 #include "skin/skin_anchors.h"
 
 using gui_test::EditorInstance;
+
+namespace {
+
+// The colours the window shows in the area, row by row from its top left.
+std::vector<uint32_t> pixels_in(const guikit::OffscreenWindow& window, const guikit::Rect& area) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(window.pixel(x, y) & 0x00FFFFFFu);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST_F(EditorInstance, NeedleShowsAlongItsLineAtEveryLevelAndOnlyThroughTheFaceAtEveryZoom) {
   ASSERT_TRUE(open_editor());
@@ -32,11 +45,7 @@
     auto render = [&](double v) {
       needle.set_value(v, 2);
       window->paint_all();
-      std::vector<uint32_t> pixels;
-      for (int y = around.top; y < around.bottom; ++y) {
-        for (int x = around.left; x < around.right; ++x) pixels.push_back(window->pixel(x, y) & 0x00FFFFFFu);
-      }
-      return pixels;
+      return pixels_in(*window, around);
     };
     auto at = [&](const std::vector<uint32_t>& pixels, int x, int y) {
       return pixels[static_cast<size_t>((y - around.top) * around.width() + (x - around.left))];
@@ -66,3 +75,36 @@
     }
   }
 }
+
+TEST_F(EditorInstance, EachBandsLevelTurnsThatBandsNeedleAloneAtEveryZoom) {
+  ASSERT_TRUE(open_editor());
+  show_all_bands();
+  GuiMaster& master = gui->use_master();
+  for (int band = 0; band < GuiMaster::kNbrBands; ++band) {
+    ASSERT_TRUE(master.is_band_shown(band)) << "band " << band;
+    master.needle(band).set_value(0.0, 2);
+  }
+  // What the bands' pages show, in band order.
+  auto pages = [&] {
+    window->paint_all();
+    std::vector<std::vector<uint32_t>> shown;
+    for (int band = 0; band < GuiMaster::kNbrBands; ++band) {
+      shown.push_back(pixels_in(*window, gui->use_trees().band_area(band)));
+    }
+    return shown;
+  };
+  for (int percent : guikit::kZoomLevels) {
+    ASSERT_TRUE(gui->set_zoom(percent));
+    const std::vector<std::vector<uint32_t>> silent = pages();
+    for (int band = 0; band < GuiMaster::kNbrBands; ++band) {
+      master.needle(band).set_value(1.0, 2);
+      const std::vector<std::vector<uint32_t>> loud = pages();
+      master.needle(band).set_value(0.0, 2);
+      for (size_t other = 0; other < silent.size(); ++other) {
+        EXPECT_EQ(loud[other] != silent[other], other == static_cast<size_t>(band))
+            << "page " << other << " for the level of band " << band << " at " << percent << " %";
+      }
+    }
+    EXPECT_TRUE(pages() == silent) << "a needle left something behind at " << percent << " %";
+  }
+}
